The requests that add or edit a project or a branch, and those that add or remove a tag, answer any arguments with the same "is not built yet" line. An empty name, a name over the client's 256-byte limit, or a project or branch number the replica does not know gets no explanation. These calls should be refused locally with an ERROR that states the reason: an empty name, too long a name, a control character in the name, an unknown project or an unknown branch. Results stay as they are, and acceptable arguments still get the present line.

The project, branch and tag requests are placeholders at the moment. Each one casts its arguments to void, calls `not_built_yet(__func__)` and, where it returns a request id, returns 0. The name and the ids therefore have no influence on what happens. A user who types a bad name and a user who types a good one read the same sentence, and neither learns whether the input was acceptable.

The client already has what it needs to judge part of this input. `VESK_CLIENT_NAME_MAX_BYTES` is 256 and is documented as the longest user, e-mail, project, branch or tag name the replica takes. `vesk_client_text_is_storable` decides whether a text fits on one line of the replica's files. The lookups `vesk_client_get_project` and `vesk_client_get_branch` give null for an unknown project or branch. The declared contract of these requests also says that 0 means the request refuses or sends nothing, so a local refusal is a result that callers must already expect.

I want the checks in place before the sending is built, because they do not depend on it. Once a body can send its request, the checks stay in front of it and the placeholder call is what gets replaced. Until then the benefit is already real: a wrong argument gets a message about the argument instead of a message about the program.

The name rule goes into one helper, `check_request_name`, because all six functions need the same three tests. It takes a `what` text that completes "Cannot ...", so the message names the action in the user's terms and not with a C++ identifier. The alternative is to write the tests in each body, but then six copies of the limit and the wording could drift apart.

The storable check covers length and control bytes together and returns a single bool. If I relied on it alone, the message would have to say that the name is too long or contains a control character, which leaves the user guessing. I therefore compare the length first and report both the actual size and the limit. When the storable check fails after that, a control byte is the only reason left, and the message can say so.

An empty name needs its own test, since the storable rule only sets a maximum length and forbids certain bytes, so an empty text passes it. A project, branch or tag without a name cannot be picked by name later, so I refuse it for edits as well as for additions. Whether some caller means "keep the old name" by an empty text in an edit still has to be checked. Today such a call gets 0 and an ERROR line, and it gets the same kind of answer afterwards.

For project numbers I add `check_request_project`, which asks `vesk_client_get_project` with the given id. That lookup gives null for 0 and for an id beyond the replica, so both cases end in the same refusal. `check_request_branch` runs the project check first and only then looks up the branch. That order matters for the message: with an unknown project, saying that the project has no such branch would point the user at the wrong number.

In the two edit functions the target is checked before the name, and adding a branch checks its project before the branch's name. Each call logs one reason and returns, so a request with two mistakes reports the first one found. I prefer that to collecting every reason, because the user corrects one command at a time, and several ERROR lines for one request could look like several failures.

I leave the changelist numbers alone. The root changelist of a new branch and the changelist of a new tag may exist on the server before the local records have caught up, so refusing them here could reject a valid request. The states, the colour, `auto_switch` and `allow_move` also stay unread. The tag functions receive a `Vesk_Project` pointer and no project number, so there is no id to look up and only the tag name is checked.

Take `vesk_client_add_project` with a name of 300 letters. Under the present lines it logs "vesk_client_add_project is not built yet" and returns 0. Under the new lines it logs "Cannot add the project: the name is 300 bytes long, the limit is 256" and returns 0. A name of exactly 256 printable bytes passes, because the comparison is strictly greater than the limit, and it still gets the placeholder line.

Take `vesk_client_edit_branch` with project 3 and branch 9, where the replica knows project 3 but no branch 9. Today the call logs that `vesk_client_edit_branch` is not built yet. Afterwards it logs "Cannot edit the branch: project 3 has no branch 9". If project 3 is unknown too, the line becomes "Cannot edit the branch: project 3 is not known", and the branch lookup is never made.

The limit counts bytes, not characters, so a name in a script that takes several bytes per character reaches it sooner; that is why the message says bytes. A refused name with a control character is quoted in its message, which is safe because `vesk_log` escapes the control bytes of its arguments. A line feed in the name therefore appears as an escape and cannot start a log line of its own.

Callers see no change in results. The four functions with an id still return 0 on every path, and the two tag functions still return nothing. What differs is the text of the ERROR line for a refused call. The comment above `not_built_yet` also has to change, because it says that only the request error handler passes its arguments on and describes every entry point as answering with its own name. It should now mention that the project, branch and tag requests examine their arguments first.

A test should pin down the boundary at 256 and 257 bytes, the empty name, a name with a line feed, and one with the byte 0x7F. It should cover project number 0, a number past the last project, and an unknown branch in a known project. For each refusal it should expect one ERROR with the reason and no placeholder line, plus a result of 0 where there is one. One valid call per function should still give the placeholder line, so that the checks are shown not to reject good input.

@@ -6,9 +6,52 @@
 // Answers the client's administration, sync, notification and error entry points with an ERROR log
 // line naming the function that was called. The bodies share no state and keep nothing between
 // calls, so they can be called in any order. Functions that return a request id give 0, and the
-// two response handlers give true so that the request counts as finished. Only the request error
-// handler passes its arguments on, to the login error handler, after it has logged.
+// two response handlers give true so that the request counts as finished. The request error handler
+// passes its arguments on, to the login error handler, after it has logged. The project, branch and
+// tag requests examine theirs first, with the checks below: a call that fails one logs the reason
+// in place of the line with the function's name.
 static void not_built_yet(const char *name) { vesk_log(Vesk_Log_Level::ERROR, "% is not built yet", name); }
+
+// The checks of the project, branch and tag requests. Each gives false after logging the reason as
+// an ERROR, and the request is then refused. `what` completes the sentence "Cannot ...".
+
+// A name for a project, branch or tag: not empty, and a text the replica can store. The length is
+// compared here as well, although the storable check covers it, so that the message can tell a name
+// that is too long from one with a control character.
+static bool check_request_name(std::string_view what, std::string_view name) {
+    if (name.empty()) {
+        vesk_log(Vesk_Log_Level::ERROR, "Cannot %: the name is empty", what);
+        return false;
+    }
+    int64_t num_bytes = (int64_t)name.size();
+    if (num_bytes > VESK_CLIENT_NAME_MAX_BYTES) {
+        vesk_log(Vesk_Log_Level::ERROR, "Cannot %: the name is % bytes long, the limit is %", what, num_bytes,
+                 VESK_CLIENT_NAME_MAX_BYTES);
+        return false;
+    }
+    if (!vesk_client_text_is_storable(name, VESK_CLIENT_NAME_MAX_BYTES)) {
+        vesk_log(Vesk_Log_Level::ERROR, "Cannot %: the name \"%\" contains a control character", what, name);
+        return false;
+    }
+    return true;
+}
+
+// A project of the replica; 0 is refused like any other number the replica does not know.
+static bool check_request_project(Vesk_Client *client, std::string_view what, uint32_t project_id) {
+    if (vesk_client_get_project(client, project_id)) return true;
+    vesk_log(Vesk_Log_Level::ERROR, "Cannot %: project % is not known", what, project_id);
+    return false;
+}
+
+// A branch of a project of the replica. The project is checked first, so that an unknown project is
+// not reported as a missing branch.
+static bool check_request_branch(Vesk_Client *client, std::string_view what, uint32_t project_id, uint32_t branch_id) {
+    if (!check_request_project(client, what, project_id)) return false;
+    Vesk_Project *project = nullptr;
+    if (vesk_client_get_branch(client, project_id, branch_id, project)) return true;
+    vesk_log(Vesk_Log_Level::ERROR, "Cannot %: project % has no branch %", what, project_id, branch_id);
+    return false;
+}
 
 uint64_t vesk_client_sync_admin_log(Vesk_Client *client, bool sync_project, Vesk_Client_Print_Mask print_mask, std::string_view project_id_or_name, uint32_t cl_id) {
     (void)client;
@@ -74,24 +117,27 @@
 
 uint64_t vesk_client_add_project(Vesk_Client *client, std::string_view project_name) {
     (void)client;
-    (void)project_name;
+    if (!check_request_name("add the project", project_name)) return 0;
     not_built_yet(__func__);
     return 0;
 }
 
 uint64_t vesk_client_edit_project(Vesk_Client *client, uint32_t project_id, std::string_view project_name, Vesk_Project_State project_state) {
-    (void)client;
-    (void)project_id;
-    (void)project_name;
     (void)project_state;
+    // The project comes before its name: a wrong number makes the rest of the request pointless.
+    constexpr std::string_view what = "edit the project";
+    if (!check_request_project(client, what, project_id)) return 0;
+    if (!check_request_name(what, project_name)) return 0;
     not_built_yet(__func__);
     return 0;
 }
 
 uint64_t vesk_client_add_branch(Vesk_Client *client, uint32_t project_id, std::string_view branch_name, uint32_t root_cl_id, Vesk_Branch_State branch_state, bool auto_switch) {
-    (void)client;
-    (void)project_id;
-    (void)branch_name;
+    constexpr std::string_view what = "add the branch";
+    if (!check_request_project(client, what, project_id)) return 0;
+    if (!check_request_name(what, branch_name)) return 0;
+    // The root changelist is not checked: the server may have changelists that the local records
+    // do not hold yet.
     (void)root_cl_id;
     (void)branch_state;
     (void)auto_switch;
@@ -100,10 +146,9 @@
 }
 
 uint64_t vesk_client_edit_branch(Vesk_Client *client, uint32_t project_id, uint32_t branch_id, std::string_view branch_name, Vesk_Branch_State branch_state, uint32_t branch_color) {
-    (void)client;
-    (void)project_id;
-    (void)branch_id;
-    (void)branch_name;
+    constexpr std::string_view what = "edit the branch";
+    if (!check_request_branch(client, what, project_id, branch_id)) return 0;
+    if (!check_request_name(what, branch_name)) return 0;
     (void)branch_state;
     (void)branch_color;
     not_built_yet(__func__);
@@ -114,15 +159,17 @@
     (void)client;
     (void)project;
     (void)cl_id;
-    (void)tag_name;
     (void)allow_move;
+    // Only the name is checked: the project comes as a record, not as a number to look up, and the
+    // server may have changelists that the local records do not hold yet.
+    if (!check_request_name("add the tag", tag_name)) return;
     not_built_yet(__func__);
 }
 
 void vesk_client_request_tag_remove(Vesk_Client *client, Vesk_Project *project, std::string_view tag_name) {
     (void)client;
     (void)project;
-    (void)tag_name;
+    if (!check_request_name("remove the tag", tag_name)) return;
     not_built_yet(__func__);
 }
 
